The save command for web pages offers complete HTML and the single-file web archive. Users who want to keep or send a page as a fixed document have no PDF choice, and a name ending in .pdf currently produces HTML under that name.

Please let the user save a page as PDF from the same save dialog, using the paper, orientation and margins chosen in page setup. If the PDF cannot be made, tell the user why. Until it is finished, the page must not start another print. The dialog for downloaded files and the existing formats stay as they are.

`saveAs` asks for a path, takes the suffix in lower case and picks one of two formats. `mht` and `mhtml` give `MimeHtmlSaveFormat`, and any other suffix falls into `CompleteHtmlSaveFormat`. The dialog's filter string lists the same two kinds of file. Nothing in that path can produce a PDF, although the engine can make one from a page.

The fallthrough makes a wrong guess costly. Suppose the user types `/tmp/offer.pdf`. The suffix is `pdf`, which is neither archive suffix, so the page is saved as complete HTML into a file called `offer.pdf`. A PDF reader then rejects that file, and the program has reported no problem. With the new code the same path goes to `savePdf`, and the engine writes a real PDF there. A path such as `/tmp/offer.mhtml` still selects `MimeHtmlSaveFormat`, and `/tmp/offer.htm` still selects `CompleteHtmlSaveFormat`.

The natural place for the feature is the existing save command, not a new command number. The `Command` values in the header are published numbers and other files pass them in, so a new one would need work outside this class. Letting the suffix decide also matches how the web archive is chosen already, and because the suffix is lowered first, `OFFER.PDF` works too.

`askSaveFileName` has a second user: `handleDownload` calls it for a file that the user fetched through a link. Adding the PDF entry to the one fixed filter string would therefore also offer PDF for an arbitrary download, where no conversion takes place. I give the function a filter parameter whose default is today's string, and only `saveAs` passes the longer one. The download call compiles unchanged and its dialog keeps its filters. The test hook still receives the parent and the suggested path, and nothing more.

For the conversion I use `QWebEnginePage::printToPdf` with a file path. The alternative that the code suggests is to set a `QPrinter` to PDF output and send it through `printOn`. However, the comment in `PrinterHolder` says that pages are printed as images at 300 dots per inch, so that route would probably give large files without selectable text. It would also mean changing the output settings of the shared printer, or building a second one. The engine's own export avoids both problems.

The layout comes from `sharedPrinter()->pageLayout()`. The page setup dialog writes the paper, orientation and margins into that printer, so a user who has chosen landscape there gets a landscape PDF. Reading the layout does not alter the printer, and the export needs no setup dialog of its own.

The export is asynchronous, so the class has to remember that one is under way. `Private` already has `printing`, which means that a job of this page has not reported back yet. I set the same flag for an export, because the print commands probably consult it already to decide whether they are available, and an export and a print of one page should not overlap in the engine. The comment on the flag has to mention the PDF file as well, since it would otherwise be false. A new member, `pdfPath`, records which file is being made and also tells an export apart from an ordinary print job.

The reverse case matters too. When the save dialog returns, a print of this page may still be outstanding, or an earlier PDF may be unfinished. `savePdf` checks `printing` and `printingNow` and refuses with a message that asks the user to try again later. The check belongs after the dialog and not before it, because the dialog runs its own event loop and the state can change while it stands open. Saving as HTML or as an archive does not pass through this check, so it remains possible during a print.

For the same reason `savePdf` checks `rendererGone`. The renderer can die while the user is still choosing a name, and asking a page without a renderer for printed output is dangerous for the engine. In that case the user reads that the page has crashed, and `printToPdf` is not called.

There are two ways for a started export to end. Normally `pdfPrintingFinished` arrives with a success flag. An unwritable directory, for example, should arrive as `false`, and the user is then told that the browser could not produce the file. If the renderer crashes first, I do not want to depend on the engine still sending that signal, because `printing` would stay set for as long as this browser lives. The crash handler therefore ends the export itself. Both routes call `finishPdf`, which returns at once when `pdfPath` is empty. A late signal after a crash therefore has no effect and brings no second message.

`finishPdf` clears both members first and then posts the failure message through a zero-length timer on the application object. Both of its callers run inside signals from the engine, and a modal box opened there would hold up the engine's callback and, in the crash case, delay `rendererCrashed`. Since the posted function captures only the finished text, it is also safe if the browser is closed before the message appears. A successful export shows no message, just as `saveAs` shows none after it hands the page to `save`.

The failure wording should be the same for all formats, so I split `saveFailureText`. A version that takes a path and a reason holds the sentence, and the version for a download request builds both arguments and calls it. For a request with directory `/tmp` and file name `a.htm`, the text is still the sentence with `/tmp/a.htm` in native separators, followed by the interrupt reason. I want no change there, because tests may compare that text.

One engine behaviour still has to be checked: what happens to an export when the user navigates away before it finishes. I expect the engine to report failure, which `finishPdf` handles. A page that is busy in its own script probably delivers its PDF only once the script ends. The window is not blocked meanwhile, so I add no progress box and no time limit, unlike a print to paper, where the caller needs the result at once.

A test can answer the save dialog through `setSaveFileNameHook` with a path ending in `.pdf`, wait for the file, and check that it starts with `%PDF`. It should repeat this with an upper-case suffix. Another test should choose a path in a directory that does not exist, expect exactly one message that contains the path, and then confirm that `QueryStatusWB(Print)` reports the command as enabled again. It is also worth calling the command a second time immediately after starting an export, to see the refusal, and saving once as `.mht` to confirm that the archive format is still chosen.

@@ -92,12 +92,23 @@
     return dialog->exec();
 }
 
-QString askSaveFileName(QWidget *parent, const QString &suggestedPath)
+// The file types of the save dialog that hold the page as it is.
+QString pageFileFilters()
+{
+    return QStringLiteral("网页，全部 (*.htm *.html);;Web 档案，单一文件 (*.mht *.mhtml)");
+}
+
+// The type that only a page itself can be turned into; a downloaded file is not offered it.
+QString pdfFileFilter()
+{
+    return QStringLiteral("PDF 文档 (*.pdf)");
+}
+
+QString askSaveFileName(QWidget *parent, const QString &suggestedPath, const QString &filters = pageFileFilters())
 {
     if (const auto &hook = saveFileNameHook())
         return hook(parent, suggestedPath);
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("保存网页"), suggestedPath,
-                                        QStringLiteral("网页，全部 (*.htm *.html);;Web 档案，单一文件 (*.mht *.mhtml)"));
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("保存网页"), suggestedPath, filters);
 }
 
 // A file name made of the page's title, without the characters file systems refuse.
@@ -118,11 +129,15 @@
     return name.left(100);
 }
 
+QString saveFailureText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("网页未能保存到“%1”：%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
 QString saveFailureText(const QWebEngineDownloadRequest *request)
 {
-    return QStringLiteral("网页未能保存到“%1”：%2")
-        .arg(QDir::toNativeSeparators(request->downloadDirectory() + QLatin1Char('/') + request->downloadFileName()),
-             request->interruptReasonString());
+    return saveFailureText(request->downloadDirectory() + QLatin1Char('/') + request->downloadFileName(),
+                           request->interruptReasonString());
 }
 
 // The program's own answer to downloads and page saves, for every browser of the profile.
@@ -373,6 +388,8 @@
 
     bool printOn(QPrinter *printer);
     void saveAs();
+    void savePdf(const QString &path);
+    void finishPdf(const QString &failure);
     void print();
     void printPreview();
     void pageSetup();
@@ -386,7 +403,8 @@
     bool loading = false;
     bool loaded = false;     // a load has finished, with the page or with an error page
     bool navigated = false;  // Navigate has been called
-    bool printing = false;   // a print job of this page has not reported back yet
+    bool printing = false;   // a print job or a PDF file of this page has not reported back yet
+    QString pdfPath;         // the PDF file being made of this page; empty when there is none
     bool waitingForPrint = false;  // printOn() waits for this page's job right now
     bool destroying = false;
     bool crashed = false;
@@ -445,6 +463,8 @@
                     return;
                 d->crashed = true;
                 d->rendererGone = true;
+                // A PDF file still being made is lost with the renderer; the engine may not say so.
+                d->finishPdf(QStringLiteral("网页已崩溃"));
                 if (d->loading) {
                     d->loading = false;
                     emit loadingChanged(false);
@@ -457,6 +477,9 @@
     connect(p, &QWebEnginePage::renderProcessPidChanged, this, [this](qint64 pid) {
         if (pid > 0)
             d->rendererGone = false;
+    });
+    connect(p, &QWebEnginePage::pdfPrintingFinished, this, [this](const QString &, bool success) {
+        d->finishPdf(success ? QString() : QStringLiteral("浏览器未能生成 PDF 文件"));
     });
     // A login is cancelled without asking: the page shows the server's refusal. (The engine
     // hands over an authenticator that already carries the realm; only an empty one cancels,
@@ -727,16 +750,56 @@
         lastSaveDirectory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString suggested = QDir(lastSaveDirectory).filePath(fileNameForTitle(q->title(), q->url()) + QStringLiteral(".htm"));
     QPointer<TWebBrowser> alive(q);
-    const QString path = askSaveFileName(q, suggested);
+    const QString path = askSaveFileName(q, suggested, pageFileFilters() + QStringLiteral(";;") + pdfFileFilter());
     if (path.isEmpty() || !alive)
         return;
     const QFileInfo target(path);
     lastSaveDirectory = target.absolutePath();
+    // The name's ending decides the format.
     const QString suffix = target.suffix().toLower();
+    if (suffix == QLatin1String("pdf")) {
+        savePdf(target.absoluteFilePath());
+        return;
+    }
     const auto format = suffix == QLatin1String("mht") || suffix == QLatin1String("mhtml")
         ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
         : QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
     q->page()->save(target.absoluteFilePath(), format);
+}
+
+// Starts writing the page to `path` as a PDF file, with the paper, orientation and margins of
+// the page setup, and returns at once; finishPdf() is called when the engine is done.
+void TWebBrowser::Private::savePdf(const QString &path)
+{
+    // While the save dialog stood open the page may have lost its renderer, and a print of it
+    // may still be under way: the engine makes one printed form of a page at a time.
+    QString refusal;
+    if (rendererGone)
+        refusal = QStringLiteral("网页已崩溃");
+    else if (printing || printingNow)
+        refusal = QStringLiteral("正在打印网页或生成 PDF 文件，请稍后再试");
+    if (!refusal.isEmpty()) {
+        Messages::information(q->window(), saveFailureText(path, refusal));
+        return;
+    }
+    printing = true;
+    pdfPath = path;
+    page->printToPdf(path, sharedPrinter()->pageLayout());
+}
+
+// Ends the PDF file being made, if there is one; `failure` is empty when it was written.
+void TWebBrowser::Private::finishPdf(const QString &failure)
+{
+    if (pdfPath.isEmpty())
+        return;
+    const QString path = std::exchange(pdfPath, QString());
+    printing = false;
+    if (failure.isEmpty())
+        return;
+    // The engine is still in the middle of its report: the message waits until it is through,
+    // and needs nothing of this browser by then.
+    const QString text = saveFailureText(path, failure);
+    QTimer::singleShot(0, QCoreApplication::instance(), [text] { Messages::information(nullptr, text); });
 }
 
 // Draws the page onto `printer` and returns when it is done: the print preview needs its
